When a whole-book check fails in the soak run, the report names only the operation after which the check ran. Checks normally come 1,000 operations apart, so any operation since the last passed check may have done the damage, and there is no way to look closer. Please add an option, `--check-from N`, that runs the check after every operation from the N-th on. A failed check that covers several operations should also print the command that finds the one at fault, and the repeat line should keep the option. Runs without it should check as they do today.

The loop in `main` runs the whole-book check only when `op % CheckEvery` is 0 or when `op` is the last operation; otherwise it continues. If the check finds problems, `fail` gets "check after" plus `done.what`, which is the label of the operation that happened to run just before the check. That operation is only one of many suspects, because any operation since the previous passed check may have damaged the book.

Take a run of 100,000 operations in which the check at operation 42,000 passes and the check at 43,000 fails. The present lines print the seed, the label of the 43,000th operation, the problems and a `make soak` line with the same seed and operation count. Following that line gives the same report again, and 1,000 operations remain under suspicion. A lower `--ops` can help, since the last operation is always checked, but then the user has to bisect by hand with one run per guess.

The workload depends on its seed, and the same seed is meant to give the same stream of operations. So a second run can be the same as the first and merely check more often where it matters. This relies on the check not disturbing the book. The account check and the future list check are both documented as changing nothing; for the project totals check I assume the same, because the present periodic checks already depend on it.

The obvious alternative is an option that replaces the interval of 1,000. With an interval of 1, though, the whole book would be checked tens of thousands of times before the interesting range is reached, and each check probably gets slower as the book grows. A starting point is the better control: `--check-from 42001` keeps the ordinary checks up to 42,000 and then checks after each operation. I also considered replaying automatically after a failure, but that makes every failing run longer without being asked, and it needs a second book inside the same process.

The condition moves into a small function, `checkDue`, which keeps both present reasons for a check and adds a third: `checkFrom` is set and `op` has reached it. `checkFrom` is a `std::optional<long>`, so without the option the third reason is false and the checks fall on the same operations as before. With `--ops 2500 --check-from 2400` the checks run at 1000, at 2000 and at each operation from 2400 to 2500.

The user should not have to work out the starting point, so the loop remembers in `lastPassed` the operation after which the check last passed, and `failCheck` uses it. In the example above it prints `--ops 43000 --check-from 42001` with the seed of the run. If that second run first fails at, say, operation 42,317, `lastPassed` is 42,316. The difference is 1, so no further command is printed, and the label in the report already names the operation at fault.

`lastPassed` starts at 0, which stands for no passed check yet. A failure at operation 1000 therefore suggests `--check-from 1`, which covers the whole stretch. A failure at operation 1 prints no suggestion, since no operation before it is left to examine. I word the message as operations that were not checked one by one, because that is exactly what the program knows. It does not claim that the book was sound before the first operation.

The repeat line needs care as well. It names `make soak` with `SEED` and `OPS`, and I have no basis for assuming that the make target accepts anything more. A run with `--check-from` can find a problem that a later operation hides again, so repeating it without the option might pass. When the option is set, `fail` therefore prints a direct `tallyra_soak` command with all three values; when it is not set, the line keeps its present text. This applies to every caller of `fail`, including the one for a fault that an operation reports itself.

A few values are worth settling. `--check-from 0` and `--check-from 1` both check after every operation, because `op` starts at 1. A value larger than `--ops` adds no checks and leaves the ordinary ones in place, which is harmless. The number is converted in the same way as the one for `--ops`. Progress is still printed only after a passed check at a multiple of `ProgressEvery`, so more frequent checks do not produce more progress lines, although the final count of passed checks rises with them.

A test should pin down the schedule first: 2500 operations without the option give 3 passed checks, and with `--check-from 2400` they give 103, namely those at 1000 and 2000 and the 101 from 2400 to 2500. It should also cover the suggestion in `failCheck`, with a gap of 1,000 operations that prints the command and a gap of 1 that does not. The usage text and the opening comment have to name the option too, since they are where a user looks for it.

@@ -1,8 +1,11 @@
 // The soak run: a seeded random workload of many operations on one book, with
 // the whole book check every 1,000 operations and at the end.
-//   tallyra_soak [--seed N] [--ops N]
+//   tallyra_soak [--seed N] [--ops N] [--check-from N]
 // Without --seed a seed is drawn and printed; a failure prints the seed and
 // the step so the same run can be repeated.
+// With --check-from the check also runs after every operation from the N-th
+// on. A failed check that covers several operations prints the command that
+// checks each of them, to find the one at fault.
 
 #include "RandomWorkload.h"
 
@@ -27,6 +30,9 @@
     // A fresh random seed is used unless --seed replaces it.
     quint32 seed = std::random_device{}();
     long ops = 100'000;
+    // From this operation on, the whole-book check runs after each one. Without a value only the
+    // checks at every CheckEvery-th and at the last operation run.
+    std::optional<long> checkFrom;
 };
 
 std::optional<Options> parse(int argc, char** argv)
@@ -45,6 +51,8 @@
             options.seed = static_cast<quint32>(value);
         else if (std::strcmp(argv[i], "--ops") == 0)
             options.ops = static_cast<long>(value);
+        else if (std::strcmp(argv[i], "--check-from") == 0)
+            options.checkFrom = static_cast<long>(value);
         else
             return std::nullopt;
     }
@@ -58,11 +66,37 @@
     return book.book().tables().transactions().count();
 }
 
+// Whether the whole-book check runs after operation `op`.
+bool checkDue(const Options& options, long op)
+{
+    return op % CheckEvery == 0 || op == options.ops || (options.checkFrom && op >= *options.checkFrom);
+}
+
 int fail(const Options& options, const QString& what, const QString& why)
 {
-    std::fprintf(stderr, "soak FAILED with seed %u: %s\n%s\nrepeat with: make soak SEED=%u OPS=%ld\n",
-                 options.seed, qPrintable(what), qPrintable(why), options.seed, options.ops);
+    std::fprintf(stderr, "soak FAILED with seed %u: %s\n%s\n", options.seed, qPrintable(what),
+                 qPrintable(why));
+    // The make line carries only the seed and the number of operations, so a run with --check-from
+    // is repeated by calling the program itself.
+    if (options.checkFrom)
+        std::fprintf(stderr, "repeat with: tallyra_soak --seed %u --ops %ld --check-from %ld\n",
+                     options.seed, options.ops, *options.checkFrom);
+    else
+        std::fprintf(stderr, "repeat with: make soak SEED=%u OPS=%ld\n", options.seed, options.ops);
     return 1;
+}
+
+// Reports a failed whole-book check. Every operation after `lastPassed` up to `op` is suspect, so
+// when there are several, the command that checks each of them is printed too.
+int failCheck(const Options& options, const QString& what, const QString& why, long op, long lastPassed)
+{
+    const int code = fail(options, what, why);
+    if (op - lastPassed > 1)
+        std::fprintf(stderr,
+                     "the last %ld operations were not checked one by one; find the one at fault with: "
+                     "tallyra_soak --seed %u --ops %ld --check-from %ld\n",
+                     op - lastPassed, options.seed, op, lastPassed + 1);
+    return code;
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
 {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: tallyra_soak [--seed N] [--ops N]\n");
+        std::fprintf(stderr, "usage: tallyra_soak [--seed N] [--ops N] [--check-from N]\n");
         // The exit code is 2 for bad usage, 1 for a failed run and 0 for a pass.
         return 2;
     }
@@ -85,19 +119,24 @@
     QElapsedTimer timer;
     timer.start();
     long checks = 0;
+    // The operation after which the check last passed; 0 before the first check.
+    long lastPassed = 0;
     for (long op = 1; op <= options->ops; ++op) {
         const RandomWorkload::Done done = work.next();
         // A non-empty wrong text means the operation itself found a fault, and the run stops at
         // the first one.
         if (!done.wrong.isEmpty())
             return fail(*options, done.what, done.wrong);
-        // For --ops 2500, the checks run at operations 1000, 2000 and 2500.
-        if (op % CheckEvery != 0 && op != options->ops)
+        // For --ops 2500, the checks run at operations 1000, 2000 and 2500; --check-from 2400 adds
+        // those from 2400 to 2499.
+        if (!checkDue(*options, op))
             continue;
         const QStringList problems = work.book().problems();
         if (!problems.isEmpty())
-            return fail(*options, QStringLiteral("check after %1").arg(done.what), problems.join(u'\n'));
+            return failCheck(*options, QStringLiteral("check after %1").arg(done.what),
+                             problems.join(u'\n'), op, lastPassed);
         ++checks;
+        lastPassed = op;
         if (op % ProgressEvery == 0)
             std::printf("  %ld operations, %.0f s, %lld transactions in the book\n", op,
                         timer.elapsed() / 1000.0, static_cast<long long>(transactionCount(work.book())));
